The tests of DoneMelt accept some extractions without proof. In the second ILoveTide pass, nine of the ten Set files still hold the first pass's correct bytes, so leaving them untouched would go unnoticed. After the damaged-archive and read-only cases, no test shows that the same object can still extract. The retry after a full temporary folder checks only the return value and leaves its Set files in the process's working folder. Successful extractions in these three tests should be confirmed by the content of all ten files, and the working folder should be left without them.

The weakness is easiest to see in DoneMeltLeavesTheDemoSetFilesWhateverWasThere. The loop runs for ILoveTide true and then false in the same library folder, and each pass plants stale text only in Set03.e. Nothing in the loop clears the folder between passes. The second pass therefore starts with Set01.e, Set02.e and Set04.e to Set10.e already holding the demo bytes that the first pass extracted.

Take Set05.e in the second pass. Under the present lines it starts with the right content, so a DoneMelt that rewrote Set03.e and skipped the rest would return true and the comparison for n = 5 would still pass. If each pass first gives the odd-numbered files the text "an earlier extraction" and removes the even-numbered ones, Set05.e starts wrong and Set04.e starts absent. The same faulty DoneMelt then fails on both. Set03.e stays among the planted files, so the present case is kept.

I prefer mixing stale and absent files in one pass to emptying the folder before each pass. An empty folder would prove creation but lose the overwriting that the test name promises. Planting all ten would prove overwriting but lose the first pass's check that absent files are created. The odd and even split keeps both in each pass without a further nested loop.

The damaged-archive test has a related gap. Its comment says that using one kino across every case shows that a failed DoneMelt leaves nothing behind that changes the next attempt. Yet the loop expects false from every attempt. An object that got stuck after its first failure could still pass if it kept reporting the right box, because no attempt is ever expected to succeed. The comment promises more than the loop proves.

The end of that test is a good place to close the gap. The last case places the demo archive and fails only because Set04.e is read-only, and the test already restores write permission afterwards. At that point the cause of the failure is gone and all ten files hold "stale". One more DoneMelt on the same kino should return true, show no box and replace each "stale" with the demo bytes. It also covers overwriting all ten files at once, which the odd and even split does not. The calls have to be cleared first, because the last case's box is still recorded.

In the temporary-folder test, the retry after the fault hook is cleared expects only true and no boxes. The test name is about the folder that refuses the files, so the retry should show that the files really arrive there with the right content. I read them from workingFolder(), since the test has already established that this is where the setting files go.

That retry also leaves ten files in a folder that belongs to the process rather than to the fixture's temporary folders. The working folder normally lasts until the process ends, so those files stay around for whatever test runs next. DeleteSettingFiles is the program's own way to remove them and acts when ILoveTide is True. This test does not set ILoveTide, so the constructor's default applies, and the setting is stored as True by default. I check that each file is gone afterwards, because the method returns true whether or not it deletes anything.

All three places need the same comparison, so I put it in one fixture function that takes a folder. Taking the folder rather than the kino keeps the expectation independent of the object's own path list: a wrong path in SettingFilePaths should not be able to point the check at the wrong files. The function uses EXPECT checks, so one bad file does not hide the state of the others, and a trace carries the file number.

There is one trap in comparing two readFile results. readFile answers "<missing>" for a file it cannot read, so if a demo file and its extracted counterpart were both absent, the present comparison would find "<missing>" equal to "<missing>" and pass. DoneMelt is documented to check that the ten files exist before it returns true, so this probably cannot slip through today, but the test should not depend on the code it tests. The shared function therefore first requires that the demo bytes are not "<missing>".

The checks on failed attempts stay as they are, including the box texts, the styles and the "stale" content after each failure. The comment about the single kino has to point to the successful extraction after the loop, since that is what makes its claim true. What the tests should pin down is that a true answer from DoneMelt means ten files with the demo content, whether the files were absent, stale or refused a moment earlier.

@@ -89,6 +89,18 @@
     void placeArchive(const QByteArray& bytes) { writeFile(programDir.filePath("QEL.e"), bytes); }
     void placeDemoArchive() { placeArchive(readFile(demoFile("QEL.e"))); }
     QString libraryFile(int n) const { return libraryDir.filePath(setName(n)); }
+    // Expects Set01.e to Set10.e in the folder to hold the demo controller's bytes. readFile answers
+    // "<missing>" for a file it cannot read, so the demo file is checked first: two missing files
+    // must not pass for equal ones.
+    static void expectDemoSetFiles(const QString& folder)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray demo = readFile(demoFile(setName(n)));
+            EXPECT_NE(demo, QByteArray("<missing>"));
+            EXPECT_EQ(readFile(QDir(folder).filePath(setName(n))), demo);
+        }
+    }
     // Stored as the text boolText produces; ILoveTide decides whether DeleteSettingFiles removes
     // the Set files.
     void setILoveTide(bool on) { settings::write(kApp, "General", "ILoveTide", settings::boolText(on)); }
@@ -208,15 +220,21 @@
 TEST_F(SelectKinoTest, DoneMeltLeavesTheDemoSetFilesWhateverWasThere)
 {
     placeDemoArchive();
-    // For both values of ILoveTide, extraction overwrites the planted Set03.e with the demo file.
+    // For both values of ILoveTide, extraction overwrites the stale files and makes the absent ones.
     for (const bool iLoveTide : {true, false}) {
         SCOPED_TRACE(iLoveTide);
         setILoveTide(iLoveTide);
-        writeFile(libraryFile(3), "an earlier extraction");
+        // No file may start with the demo bytes, or the second pass would accept what the first
+        // one extracted: the odd ones are stale, the even ones absent.
+        for (int n = 1; n <= 10; ++n) {
+            if (n % 2 != 0)
+                writeFile(libraryFile(n), "an earlier extraction");
+            else
+                QFile::remove(libraryFile(n));
+        }
         clsSelectKino kino;
         EXPECT_TRUE(kino.DoneMelt());
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(readFile(libraryFile(n)), readFile(demoFile(setName(n)))) << n;
+        expectDemoSetFiles(libraryDir.path());
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -252,8 +270,8 @@
     // Owner read-only, so extraction cannot write Set04.e and the last case names that file.
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     clsSelectKino kino;
-    // One kino across every case shows a failed DoneMelt leaves nothing behind that changes the
-    // next attempt.
+    // One kino across every case, and for the successful extraction after them, shows a failed
+    // DoneMelt leaves nothing behind that changes the next attempt.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removed first so the missing case has no archive and the others get a fresh one.
@@ -273,8 +291,13 @@
         for (int n = 1; n <= 10; ++n)
             EXPECT_EQ(readFile(libraryFile(n)), QByteArray("stale")) << n;
     }
-    // Write permission is restored so the temporary folder can delete the file.
+    // The last case left the demo archive in place, so with write permission restored nothing is
+    // wrong any more: the same kino replaces all ten stale files.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    scriptedUi().clearCalls();
+    EXPECT_TRUE(kino.DoneMelt());
+    expectDemoSetFiles(libraryDir.path());
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A run takes the setting files out into its private working folder, which
@@ -308,6 +331,13 @@
 
     scriptedUi().clearCalls();
     EXPECT_TRUE(kino.DoneMelt()); // the folder takes them again
+    const QString working = platform::folders::workingFolder();
+    expectDemoSetFiles(working);
+    // The working folder belongs to the process and outlives this test, so the Set files are
+    // removed here; ILoveTide is True by default, which lets DeleteSettingFiles do it.
+    EXPECT_TRUE(kino.DeleteSettingFiles());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_FALSE(QFile::exists(QDir(working).filePath(setName(n)))) << n;
     EXPECT_TRUE(boxes().empty());
 }
 
